A readout repaints more than it needs to. A right click that steps one digit repaints the whole widget, as does the timeout that blanks an incomplete number, and a left click repaints its cell even when the digit stays the same. Painting draws every digit even if the paint area covers one cell. Repaint requests for digit changes should cover only the cells whose digit changed, with neighbouring changed cells requested together, and painting should draw only the cells the paint area touches. A paint record with an empty area must still draw every digit. Counting, limits and the commit delay stay as they are.

The comment at the top says that setDigit and setValue repaint only the cells that change, but other paths in the class do not keep to that. onRightDown changes one digit and then calls invalidate(nullptr, false), which marks the whole widget. onTick does the same after it blanks an incomplete number. onLeftDown marks one cell, but it does so without checking whether the digit moved at all.

The drawing side has a matching gap. The loop in paint runs from 0 to digitCount() and copies a frame for each digit, and it never looks at paint.area. A precise repaint request therefore saves less than it could, because each digit is handed to setDIBitsToDevice again even when one cell needs painting. The header describes area as the part that needs painting, so paint already receives what it needs to do better.

I want both halves to follow one rule: a change of digits asks for the changed cells, and paint draws the cells that were asked for. Doing only the first half leaves the loop copying every frame. Doing only the second half gains little on a right click, because the requested area is then the full widget anyway.

For the clicks, the simplest route is to compute the next digit and hand it to setDigit, which the top comment already describes as repainting only on a change. The obstacle is that both handlers step the digit in place through a reference, and onRightDown even passes through -1 on the way from 0. I therefore move the arithmetic into two small pure functions, digitAbove and digitBelow, which take the current digit and the top one. The top digit comes from topDigit, which returns 9 when there are no limits.

The counting rules must come out exactly the same. Going up without limits, 8 gives 9, while 9 and a blank both give 0; digitAbove with a top of 9 returns the same values, since 9 and 10 are both at or above the top. With a limit of 5, the digits 5, 7 and a blank all give 0 under the present condition, and they do so under the new one too.

Going down deserves more care, because the present code subtracts first and compares afterwards. With a limit of 5, a 7 becomes 6, which is above 5, so it lands on 5. A 6 becomes 5 and stays there. digitBelow compares before subtracting, so both 6 and 7 are above the top and return 5 directly. A 0 and a blank also return the top, and a 3 returns 2, so the results agree for every digit.

One click does behave differently in its repainting. With a limit of 0, a digit at 0 stays at 0 after a left click, and today its cell is still invalidated. Through setDigit that click asks for no repaint, because nothing looks different. The handler still calls restartCommit afterwards, so the click still postpones the commit and the number is still sent when the timer fires.

setValue and clear go through setDigit for each position today, which means one request per changed cell. That is correct but chatty when several digits change at once. I add a small helper, ChangedCells, that holds a running rectangle: a cell that touches the run extends it, and any other cell sends the run off first and starts a new one. A final flush sends whatever is left. It works in both directions, which matters because setValue walks from right to left and clear from left to right.

Take a readout of three cells, each 10 pixels wide and high, showing 0, 4, 2. Calling setValue(57) makes it 0, 5, 7. Today that produces two requests, for x 20 to 30 and for x 10 to 20. With the helper it produces one request, for x 10 to 30. Calling setValue(143) on the same starting digits changes the first and last cells only, and the unchanged 4 between them keeps the two requests separate.

I considered simply uniting all changed cells into one rectangle. It is shorter, but in the 143 example it would drag the middle cell into the repaint and weaken the rule I am trying to extend. I also considered building a full vector of new digits and comparing it with the old one, but that allocates on every setValue. Ship control compares a readout's value during its updates, so setValue probably runs often enough for me to avoid an allocation there.

onTick can now call clear when the number is incomplete. Every digit still ends up blank and nothing is sent to the parent, as today. The difference is that cells which were already blank are left alone: with digits blank, 3, blank, only the middle cell is requested. stopTimer still comes first, so the order around the commit does not move.

In paint, I build the rectangle of the digit row from the same left and top that position the frames, and intersect it with paint.area. For a windowless readout the header gives the context's coordinates as the parent's client coordinates, which is also where x_ and y_ place the row; for a windowed one both start at 0. With the row starting at x 100 and cells 10 wide, an area covering x 110 to 120 gives first 1 and last 1, so one frame is copied where three are copied now. The right edge is exclusive, hence the subtraction of 1 before dividing.

Two edge cases in paint need a decision. PaintRecord's area defaults to an empty rectangle, so a caller that fills in only the context would suddenly see nothing; I treat an empty area as a request for the whole row. If the row itself is empty, or the area misses it, paint returns before the division, so a frameWidth_ of 0 never becomes a divisor. It still has to be checked that subclasses calling this paint pass an area in the context's own coordinates.

Tests should pin down the requested regions as well as the digits. A right click on the middle cell should leave only that cell's rectangle to repaint, a left click under a limit of 0 should leave none, and the timeout should skip cells that are already blank. For painting, I would fill the target with a marker colour, paint with an area covering one cell and check that the others keep the marker, then repeat with an empty area and expect every digit. The stepping values for 0, the limit, a digit above the limit and a blank belong in the same tests, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the readout's digits as values 0 to 9 or kBlank and draws each one from one of 22 strip
- * frames, with the unlit frames 11 after the lit ones. setDigit and setValue repaint only the
- * cells that change. A click on an editable readout steps the digit under the pointer, within
- * optional per-digit limits, and restarts a two-second timer. When the timer fires, onTick sends
- * the number to the parent, or blanks every digit if one of them is blank.
+ * frames, with the unlit frames 11 after the lit ones. A change of digits repaints only the cells
+ * that change, neighbouring ones together, and paint draws only the cells that the paint area
+ * touches. A click on an editable readout steps the digit under the pointer, within optional
+ * per-digit limits, and restarts a two-second timer. When the timer fires, onTick sends the
+ * number to the parent, or blanks every digit if one of them is blank.
  */
 #include "framework/widgets/read_out.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace q71 {
 namespace {
@@ -19,6 +21,47 @@
 constexpr int kUnlitOffset = 11;
 constexpr std::uint32_t kCommitMs = 2000;
 constexpr int kTopDigit = 9;
+
+/// The highest digit a click may reach at a position; 9 for a readout without limits.
+int topDigit(const std::vector<int>& limits, int position) {
+    return limits.empty() ? kTopDigit : limits[static_cast<std::size_t>(position)];
+}
+
+/// The digit one step up from `d`. The top digit, anything above it and a blank (10) wrap to 0.
+constexpr int digitAbove(int d, int top) {
+    return d >= top ? 0 : d + 1;
+}
+
+/// The digit one step down from `d`. 0, anything above the top digit and a blank (10) land on the
+/// top digit, never beyond it.
+constexpr int digitBelow(int d, int top) {
+    return d <= 0 || d > top ? top : d - 1;
+}
+
+/// Joins neighbouring changed cells, so that a run of them is repainted as one rectangle. Cells
+/// may come from left to right or from right to left.
+class ChangedCells {
+public:
+    explicit ChangedCells(BaseWidget& widget) : widget_(widget) {}
+
+    /// Extends the run when the cell touches it, otherwise starts a new run with the cell.
+    void add(const Rect& cell) {
+        if (cell.left != run_.right && cell.right != run_.left)
+            flush();
+        run_ = run_.united(cell);
+    }
+
+    /// Requests the repaint of the run gathered so far; nothing when there is none.
+    void flush() {
+        if (!run_.isEmpty())
+            widget_.invalidate(&run_, false);
+        run_ = Rect{};
+    }
+
+private:
+    BaseWidget& widget_;
+    Rect run_;
+};
 
 } // namespace
 
@@ -55,16 +98,24 @@
 int ReadOut::setValue(int n) {
     // Widened first: the magnitude of the lowest int does not fit an int.
     long long rest = std::llabs(static_cast<long long>(n));
+    ChangedCells changed(*this);
     for (int position = digitCount() - 1; position >= 0; --position) {
-        setDigit(position, static_cast<int>(rest % 10));
+        const int value = static_cast<int>(rest % 10);
+        if (std::exchange(digits_[static_cast<std::size_t>(position)], value) != value)
+            changed.add(cellRect(position));
         rest /= 10;
     }
+    changed.flush();
     return 1;
 }
 
 void ReadOut::clear() {
-    for (int position = 0; position < digitCount(); ++position)
-        setDigit(position, kBlank);
+    ChangedCells changed(*this);
+    for (int position = 0; position < digitCount(); ++position) {
+        if (std::exchange(digits_[static_cast<std::size_t>(position)], kBlank) != kBlank)
+            changed.add(cellRect(position));
+    }
+    changed.flush();
 }
 
 int ReadOut::getValue() const {
@@ -112,7 +163,15 @@
         return;
     const int left = windowed_ ? 0 : x_;
     const int top = windowed_ ? 0 : y_;
-    for (int i = 0; i < digitCount(); ++i) {
+    const Rect row{left, top, left + digitCount() * frameWidth_, top + frameHeight_};
+    // The paint area has the same origin as the row. A record with an empty area gets every digit.
+    const Rect shown = paint.area.isEmpty() ? row : row.intersected(paint.area);
+    if (shown.isEmpty())
+        return;
+    // The right edge is exclusive: with cells 10 wide, the columns 10 to 20 touch cell 1 alone.
+    const int first = (shown.left - left) / frameWidth_;
+    const int last = (shown.right - 1 - left) / frameWidth_;
+    for (int i = first; i <= last; ++i) {
         const int d = digits_[static_cast<std::size_t>(i)];
         // A blank uses frame 10 lit and frame 21 unlit.
         const Frame* f = frame(lit_ ? d : d + kUnlitOffset);
@@ -132,15 +191,8 @@
     const int cell = cellAt(x);
     if (!editable_ || cell < 0)
         return;
-    int& d = digits_[static_cast<std::size_t>(cell)];
-    // With limits, a digit at or above its limit wraps to 0. Without them, 9 gives 10, which wraps
-    // to 0, and a blank (10) gives 11, which wraps to 0 too.
-    if (!limits_.empty() && d >= limits_[static_cast<std::size_t>(cell)])
-        d = 0;
-    else
-        d = d + 1 >= kBlank ? 0 : d + 1; // a blank counts on from 0 too
-    const Rect area = cellRect(cell);
-    invalidate(&area, false);
+    // With a limit of 0 the digit stays 0: nothing is repainted, but the commit still starts anew.
+    setDigit(cell, digitAbove(digit(cell), topDigit(limits_, cell)));
     restartCommit();
 }
 
@@ -148,16 +200,8 @@
     const int cell = cellAt(x);
     if (!editable_ || cell < 0)
         return;
-    int& d = digits_[static_cast<std::size_t>(cell)];
-    const int top = limits_.empty() ? kTopDigit : limits_[static_cast<std::size_t>(cell)];
-    // For example, with limit 5, 0 becomes -1 and then 5, and a blank becomes 9, which is above 5,
-    // so it also lands on 5. Without limits, 0 and a blank both land on 9.
-    d -= 1;
-    // A blank counts down from past every digit: it lands on the top one, never beyond the limit.
-    if (d < 0 || d > top)
-        d = top;
-    // Unlike a left click, this repaints the whole readout, not just the cell.
-    invalidate(nullptr, false);
+    // For example, with limit 5, 0 and a blank both land on 5. Without limits, both land on 9.
+    setDigit(cell, digitBelow(digit(cell), topDigit(limits_, cell)));
     restartCommit();
 }
 
@@ -169,10 +213,9 @@
         notifyParent(value);
         return;
     }
-    // An incomplete number is not sent; every digit is blanked and the whole readout repainted.
-    for (int& d : digits_)
-        d = kBlank;
-    invalidate(nullptr, false);
+    // An incomplete number is not sent; every digit is blanked, and the cells that were blank
+    // already are not repainted.
+    clear();
 }
 
 } // namespace q71
